The tests for the fake transcription service cover only well-behaved input. They never pass a scope to transcribe, and their live audio always arrives in completely filled buffers on a feed that is still open. Other tests can lean on this fake at exactly those edges, so a mistake there would mislead them unnoticed. Please cover a scope without spans and spans that touch, miss or cut into a segment. For live audio, cover partly filled buffers, empty buffers, no buffers, and a feed that ended before transcription began. Keep the existing checks.

The live transcript test feeds three buffers of 12000, 12000 and 24000 frames and expects the segment to end at 1.0 s for a stated rate of 48000, and at 0.0 for a stated rate of 0. Each buffer is made with a capacity of exactly the number of frames that setFrameLength then declares. The stated rate is therefore the only thing that varies between the two cases, and the shape of the audio never changes.

That leaves a real blind spot. PcmBuffer keeps frameCapacity and frameLength apart, because a buffer may have room for more frames than it holds. When the two are equal, an implementation that adds up frameCapacity gets the same 48000 frames as one that adds up frameLength, so the expected 1.0 s cannot tell them apart. The header promises a segment as long as the audio, and that means the frames in use.

I remove the ambiguity by giving every buffer room for 24000 frames, whatever it holds. The lengths 12000, 12000 and 24000 still add up to 48000 frames and still give 1.0 s at 48000 Hz. Adding up capacities would now give 72000 frames and an end of 1.5 s, which the unchanged expectation rejects. The original check stays and becomes stricter.

The same table has room for sparser input. With lengths 12000, 0 and 24000, the total is 36000 frames and the end is 0.75 s, so an empty buffer in the middle must neither add time nor stop the count. A single buffer of length 0 gives 0.0. A feed that closes without any buffer also gives 0.0, and the segment must still arrive, since the header describes one final segment when the buffer stream ends and makes no exception for silence.

I prefer extending this table to writing a separate test for each shape. The loop body already checks the recording id, the source, the start, the text, isFinal and the end of the stream, and the new shapes should meet all of those checks too. The trace label has to change, because c.rate no longer identifies a case when four of the five share a rate of 48000. A short name per case makes a failure readable.

Each case also waits about 100 ms for the stop request before it closes the feed. Going from two cases to five adds roughly 300 ms to the test, which I accept because the wait proves that nothing comes out early. The remark beside that check speaks of buffers that still flow, which is wrong when there are none, so it should speak of the open feed instead.

Another order of events is missing: in the live test, the feed is still open when transcribeLive is called. AsyncStream delivers buffered values after finish, so a feed that is filled and finished beforehand must still be counted. A service that treated an already finished stream as empty would get this wrong. One buffer of 24000 frames at 48000 Hz must give exactly one segment ending at 0.5 s. This deserves its own short test, because the early read in the table loop only makes sense while the feed is open.

On the file side, transcribe takes an optional TranscriptionScope as its third argument. The defaults test passes only a recording and a locale, so the scope stays at std::nullopt there. The header says that with a scope only the segments starting inside it come back, and the contract adds that a source without spans is not recognised at all. Both are rules about boundaries, which is where a fake is most likely to drift from the real service.

TranscriptionScope::covers defines the boundary: the source must match, startSec must be at or after the start of the span, and it must be before its end. I use one microphone sample and one system sample, both running from 1 s to 2 s. A microphone span from 1 to 2 must return just the microphone sample, which checks the inclusive start and the source at once. A span from 0 to 1 must return nothing, because its end is exclusive. A span from 1.5 to 3 overlaps the sample but must also return nothing, since the sample starts before it.

The scope without spans is the case I care about most. It is an engaged optional holding an empty list, which is easily confused with having no scope. If the service filtered the samples first and then fell back to the default segments whenever the result was empty, this case would return two segments instead of none, and so would the two spans that miss. Expecting an empty list rules that out. The last case covers both sources from 0 to 3 and expects both samples in their original order, so a filter that rejects everything cannot pass.

I write the expected lists out by hand instead of computing them with covers. The service probably calls covers itself, and a test that did the same would agree with any mistake in it. Whole segments are compared, so ids and texts are checked along with the count.

Both live tests need a 48000 Hz mono buffer with a chosen frame length, so a small helper beside the existing ones avoids repeating the construction, and the local format variable in the loop is no longer needed. I leave out feeds that fail with an error and null buffer pointers: the contract does not say what the fake does with them, and a test should not invent an answer. Cancelling a running transcription is a separate matter of timing, not of input.

The opening comment describes what a stored recording and live audio give, so it should mention the scope and the case without audio. Its remark that the last test drops the live result remains true as long as the new tests come before that one. Nothing in the service or the contracts has to change, since the expectations rest on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the fake transcription service returns. A stored recording gives either two
- * default segments or the samples handed to make, while live audio gives a single segment once its
- * buffers have ended. The tests read the returned streams to their end, except the last, which
+ * default segments or the samples handed to make, and with a scope only those that start inside
+ * it. Live audio gives a single segment once its buffers have ended, even when they held no
+ * audio. The tests read the returned streams to their end, except the last, which
  * drops the live result and waits for the feed's termination callback instead.
  */
 #include "TestUtil.h"
@@ -27,6 +28,14 @@
         out.append(*s);
     }
     return out;
+}
+
+// Mono audio at 48000 Hz. The buffer always has room for 24000 frames, however few it holds.
+PcmBufferPtr bufferHolding(uint32_t frames)
+{
+    auto buffer = PcmBuffer::make(AudioFormat(SampleFormat::float32, 48000, 1, false), 24000);
+    buffer->setFrameLength(frames);
+    return buffer;
 }
 
 Recording someRecording()
@@ -55,6 +64,36 @@
     }
     EXPECT_NE(got[0].id, got[1].id);
     EXPECT_NE(drain(service->transcribe(r, std::nullopt))[0].id, got[0].id); // fresh ids each time
+}
+
+TEST(FakeTranscription, ScopeKeepsOnlyTheSamplesThatStartInsideASpanOfTheirSource)
+{
+    using Source = TranscriptSegment::Source;
+    const QUuid id = QUuid::createUuid();
+    const TranscriptSegment onMic{QUuid::createUuid(), id, Source::mic, 1, 2, "a", true};
+    const TranscriptSegment onSystem{QUuid::createUuid(), id, Source::system, 1, 2, "b", true};
+    struct Case
+    {
+        const char* name;
+        QList<TranscriptionScope::Span> spans;
+        QList<TranscriptSegment> expected;
+    };
+    // Both samples run from 1 s to 2 s. A span includes its start but not its end, and a sample
+    // already running when the span starts is left out. A scope without spans keeps nothing; it
+    // must not be taken for an absent scope or bring back the default segments.
+    const Case cases[] = {
+        {"no spans", {}, {}},
+        {"span starts with the sample", {{Source::mic, 1, 2}}, {onMic}},
+        {"span ends where the sample starts", {{Source::mic, 0, 1}}, {}},
+        {"span starts within the sample", {{Source::mic, 1.5, 3}}, {}},
+        {"both sources", {{Source::mic, 0, 3}, {Source::system, 0, 3}}, {onMic, onSystem}},
+    };
+    auto service = FakeTranscriptionService::make({onMic, onSystem});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TranscriptionScope scope{c.spans};
+        EXPECT_EQ(drain(service->transcribe(someRecording(), std::nullopt, scope)), c.expected);
+    }
 }
 
 TEST(FakeTranscription, SamplesAreReplayedUnchangedWhateverTheRecording)
@@ -81,27 +120,33 @@
 {
     struct Case
     {
+        const char* name;
         double rate;
+        QList<uint32_t> frames; // held by each buffer
         double expectedEnd;
     };
-    // The buffers hold 12000 + 12000 + 24000 = 48000 frames, which is 1.0 s at 48000 Hz. With a
-    // stated rate of 0 the end must be 0.0 and not the result of a division by zero; the buffers
-    // keep their 48000 Hz format in both cases, so the end follows the format given to
-    // transcribeLive.
-    for (const Case c : {Case{48000, 1.0}, Case{0, 0.0}}) {
-        SCOPED_TRACE(c.rate);
+    // 12000 + 12000 + 24000 = 48000 frames are 1.0 s at 48000 Hz. The buffers have room for more
+    // than that, so only the frames in use may count. With a stated rate of 0 the end must be 0.0
+    // and not the result of a division by zero; the buffers keep their 48000 Hz format in every
+    // case, so the end follows the format given to transcribeLive.
+    const Case cases[] = {
+        {"partly filled buffers", 48000, {12000, 12000, 24000}, 1.0},
+        {"stated rate of 0", 0, {12000, 12000, 24000}, 0.0},
+        {"empty buffer in between", 48000, {12000, 0, 24000}, 0.75},
+        {"only an empty buffer", 48000, {0}, 0.0},
+        {"no buffers", 48000, {}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto service = FakeTranscriptionService::make();
         auto [buffers, feed] = AsyncStream<PcmBufferPtr>::make();
-        const AudioFormat format(SampleFormat::float32, 48000, 1, false);
         const QUuid id = QUuid::createUuid();
         auto result =
             service->transcribeLive(buffers, AudioFormat(SampleFormat::float32, c.rate, 1, false),
                                     id, TranscriptSegment::Source::system, std::nullopt);
         buffers = {};
-        for (uint32_t frames : {12000u, 12000u, 24000u}) {
-            auto buffer = PcmBuffer::make(format, frames);
-            buffer->setFrameLength(frames);
-            feed.yield(buffer);
+        for (uint32_t frames : c.frames) {
+            feed.yield(bufferHolding(frames));
         }
         auto reader = result.reader();
         // A plain next would block for good here, as the feed is still open. The stop request
@@ -112,7 +157,7 @@
             std::this_thread::sleep_for(100ms);
             early.request_stop();
         });
-        EXPECT_FALSE(reader.next(early.get_token())); // nothing while the buffers still flow
+        EXPECT_FALSE(reader.next(early.get_token())); // nothing while the feed is still open
         feed.finish();
         const auto segment = reader.next();
         ASSERT_TRUE(segment);
@@ -124,6 +169,20 @@
         EXPECT_TRUE(segment->isFinal);
         EXPECT_FALSE(reader.next()); // then the stream ends
     }
+}
+
+TEST(FakeTranscription, LiveAudioThatEndedBeforehandIsStillCounted)
+{
+    auto service = FakeTranscriptionService::make();
+    auto [buffers, feed] = AsyncStream<PcmBufferPtr>::make();
+    // The stream has finished before the service sees it, but still delivers what it buffered.
+    feed.yield(bufferHolding(24000));
+    feed.finish();
+    const QList<TranscriptSegment> got = drain(service->transcribeLive(
+        std::move(buffers), AudioFormat(SampleFormat::float32, 48000, 1, false),
+        QUuid::createUuid(), TranscriptSegment::Source::mic, std::nullopt));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_DOUBLE_EQ(got[0].endSec, 0.5);
 }
 
 TEST(FakeTranscription, AbandoningTheLiveResultReleasesTheBufferStream)
